A recurring reminder whose rule cannot produce a day simply never fires, and nothing records why. This happens with an empty work week, no weekday set, a monthly day below 1, an impossible yearly month or day, or an unknown unit. Make these cases diagnosable through Qt's logging: name the series by Id and show the offending values, silent by default because rules are rebuilt constantly. Also warn by default when the catch-up listing or the missed count finds missed occurrences but no latest day, since that means the arithmetic disagrees with itself. Results must stay as they are, and reminder texts must stay out of the log.

`MakeRule` turns a stored series into a `TSeriesRule`, and several kinds of stored values leave it with no occurrences. An empty mask sets `Kind` to `TSeriesRule::None`. A monthly day below 1, a yearly month outside 1 to 12 or a yearly day below 1 leaves the `switch` through a bare `break`, and so does an unknown unit. These outcomes are deliberate, but they are also silent. Someone asking why a reminder never fires has to inspect the stored row and work through the conditions by hand.

The second silent spot concerns missed occurrences. `GetCatchUp` asks for `missed.Count()` and then for `missed.Latest()`, and when the count is positive but no latest day comes back, it moves on to the next row. `CountMissed` has the same pair of calls and in that situation returns the count while `latest` stays 0. A positive count means that at least one missed day exists, so an empty `latest` can only mean that the two calculations contradict each other. I do not know of an input that causes this, but if it ever happens, a series drops out of the catch-up without a trace.

The two situations deserve different levels. A rule without occurrences is a property of the data, and the same row with the same work week gives the same answer every time a rule is built. `GetDue` is probably called about once a minute, and the windows ask about the same rows too, so a warning there would repeat endlessly for one bad row. I therefore use `qCDebug` for those cases, in a category whose threshold is `QtWarningMsg`, which keeps them off until someone enables them. The contradiction between count and latest day is a programming fault, so it gets `qCWarning` and appears by default.

I considered remembering which series have already been reported, so that a warning could appear once for each. That needs shared state with its own locking, and it needs a rule for forgetting a series once it is repaired. I also considered one reporting helper that works out the reason after the `switch`. It would have to repeat the conditions, and the copies could drift apart. Writing the message at the branch that rejects the values keeps the reason next to its test and lets the message show those values.

Take a yearly series with `RecurrenceYearlyMonth` 13 and `RecurrenceYearlyDay` 5. Today the condition is true, the `break` runs and nothing is said. With the change the same `break` runs, and with debug output enabled the log first says that the series with that Id has no occurrences because yearly month 13 and day 5 name no date. For a weekly series with `RecurrenceWeeklyDays` equal to "0000000", `rule.Mask` is 0 and `rule.Kind` is `None` both before and after, and the new message quotes the string. If `count` were 3 and `latest` empty in `GetCatchUp`, the row would still be skipped, but a warning would give the Id and the 3.

The working-days branch needs a little care. `workDays()` is passed straight into `WeekdayMask`, so the text is gone by the time the mask is known to be empty. Calling it a second time for the message would, for callers such as `NextOccurrence` that do not keep the text, read the work week again and could even show a different value. I keep the result in a local `workWeek` and use it for both purposes, so there is still one call.

The messages contain the Id, the rule's values and, in the warnings, the count of missed occurrences only. `ReminderMessage` is the user's own text and has no place in a log. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so a rejected rule costs one check of the category, and a valid rule does not reach a message at all.

A test can enable debug output for the category, build each rejected rule, and expect the message with `QTest::ignoreMessage` while checking that `NextOccurrence` still returns 0. It should also confirm that a valid series logs nothing and that the default settings keep the rejected rules quiet. The contradiction warnings have no known input that triggers them, so the existing checks on `GetCatchUp` and `CountMissed` mainly have to show that the results are unchanged.

@@ -28,12 +28,20 @@
 #include "ZTClock.h"
 #include "uFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Why a series has no occurrences is logged at debug level, off by default, since a rule is made
+// anew for every question (QT_LOGGING_RULES="reminders.recurrence.debug=true" shows it).
+// Contradictions within the arithmetic are warnings. Series are named by Id, never by their text.
+Q_LOGGING_CATEGORY(lcRecurrence, "reminders.recurrence", QtWarningMsg)
 
 using Day = std::int64_t;
 
@@ -338,18 +346,30 @@
             rule.Kind = TSeriesRule::EveryNDays;
             rule.Every = std::max<Day>(series.RecurrenceDailyEvery, 1);
         } else {
-            rule.Mask = WeekdayMask(workDays());
+            const QString workWeek = workDays();
+            rule.Mask = WeekdayMask(workWeek);
             rule.Kind = rule.Mask ? TSeriesRule::WorkingDays : TSeriesRule::None;
+            if (!rule.Mask) {
+                qCDebug(lcRecurrence) << "Series" << series.Id << "has no occurrences: no working day in the work week"
+                                      << workWeek;
+            }
         }
         break;
     case ruWeekly:
         rule.Mask = WeekdayMask(series.RecurrenceWeeklyDays);
         rule.Every = std::max<Day>(series.RecurrenceWeeklyEvery, 1);
         rule.Kind = rule.Mask ? TSeriesRule::Weekly : TSeriesRule::None;
+        if (!rule.Mask) {
+            qCDebug(lcRecurrence) << "Series" << series.Id << "has no occurrences: no weekday set in"
+                                  << series.RecurrenceWeeklyDays;
+        }
         break;
     case ruMonthly: {
-        if (series.RecurrenceMonthlyDay < 1)
-            break;
+        if (series.RecurrenceMonthlyDay < 1) {
+            qCDebug(lcRecurrence) << "Series" << series.Id << "has no occurrences: monthly day"
+                                  << series.RecurrenceMonthlyDay << "is below 1";
+            break;
+        }
         rule.Kind = TSeriesRule::Monthly;
         rule.MonthlyDay = std::min(series.RecurrenceMonthlyDay, 31);
         rule.Every = std::max<Day>(series.RecurrenceMonthlyEvery, 1);
@@ -362,13 +382,19 @@
         break;
     }
     case ruYearly:
-        if (series.RecurrenceYearlyMonth < 1 || series.RecurrenceYearlyMonth > 12 || series.RecurrenceYearlyDay < 1)
-            break;
+        if (series.RecurrenceYearlyMonth < 1 || series.RecurrenceYearlyMonth > 12 || series.RecurrenceYearlyDay < 1) {
+            qCDebug(lcRecurrence) << "Series" << series.Id << "has no occurrences: yearly month"
+                                  << series.RecurrenceYearlyMonth << "and day" << series.RecurrenceYearlyDay
+                                  << "name no date";
+            break;
+        }
         rule.Kind = TSeriesRule::Yearly;
         rule.YearlyMonth = series.RecurrenceYearlyMonth;
         rule.YearlyDay = std::min(series.RecurrenceYearlyDay, 31);
         break;
     default:
+        qCDebug(lcRecurrence) << "Series" << series.Id << "has no occurrences: unknown recurrence unit"
+                              << int(series.RecurrenceUnit);
         break;
     }
     return rule;
@@ -617,8 +643,11 @@
         if (count <= 0)
             continue;
         const std::optional<Day> latest = missed.Latest();
-        if (!latest)
+        if (!latest) {
+            qCWarning(lcRecurrence) << "Series" << row.Id << "is left out of the catch-up: missed occurrences counted:"
+                                    << count << "but no latest day found";
             continue;
+        }
         auto occurrence = row.Clone();
         occurrence->OccurrenceDate = DayToDateTime(*latest);
         occurrence->OccurrenceTime = row.Time;
@@ -637,6 +666,9 @@
         return 0;
     if (const std::optional<Day> day = missed.Latest())
         latest = DayToDateTime(*day);
+    else
+        qCWarning(lcRecurrence) << "Series" << series.Id << "has no latest missed day: missed occurrences counted:"
+                                << count;
     return ClampCount(count);
 }
 
